Awaiting a black mask fade while the BlackForm is still opening has no visual effect: the request is dropped, yet the task completes as if the screen had faded. Awaited show and hide fades should take effect once the form is open, because level transitions rely on them.

ShowBlackMaskAsync calls ShowBlackMask and then, for a positive duration, awaits a Delay. The mask calls go through OpenBlackForm, which gives null while the form is closed or still opening, so a fade requested during the opening does nothing. The delay runs regardless, and the awaiting code continues with the screen uncovered. HideBlackMaskAsync has the same weakness. Level nodes such as UnloadLevelContentBaseNode await the show fade, presumably so that the work after it happens behind black.

I want both awaited fades to wait until the opening settles, and only then forward the request and start the timer. A small coroutine beside OpenBlackForm can serve both. Its condition is that the BlackForm type is open, or is neither open nor opening. The second part matters because a failed open would otherwise leave the task waiting forever. I prefer this to opening the form from here, since BlackForm is meant to be opened once at start-up. I also prefer it to storing a pending fade, which would need extra state and rules for conflicting requests. The awaitable stays a named local, as the scheduler header recommends for g++ 12, and its predicate captures nothing, so a dropped task leaves nothing behind.

Take ShowBlackMaskAsync(0.3f) while the form is opening. Today no fade starts and the task completes after about 0.3 seconds. With the wait, the task first polls until the form is open, then forwards 0.3 to it and delays 0.3 seconds, so the total time grows by the rest of the opening. With a duration of 0 the task completes at once today and the request is lost. Afterwards it completes when the opening settles, with the mask applied if the form opened. The comment about a zero duration completing without waiting therefore has to change.

When the form is already open, closed with no open under way, or there is no UISystem, the predicate holds at the first check and the coroutine does not suspend, so the timing is as before. A test should start each awaited fade while the BlackForm is opening, step until it is open, and check that the mask changes and that the full duration is counted from there. It should also cover an open that fails, where the task must still complete.

@@ -25,6 +25,16 @@
 // the form is closed or still opening, so callers test it first.
 BlackForm* OpenBlackForm() {
     return UIUtility::GetForm<BlackForm>(UIFormType::BlackForm());
+}
+
+// Completes once a BlackForm that is opening has opened or failed to open; at once when none is
+// on its way, so nobody waits for a form that was never requested.
+engine::Task<void> WaitWhileBlackFormOpening() {
+    engine::WaitUntilAwaitable settled([] {
+        const int formType = UIFormType::BlackForm();
+        return UIUtility::IsFormOpened(formType) || !UIUtility::IsFormOpenedOrOpening(formType);
+    });
+    co_await settled;
 }
 
 }  // namespace
@@ -171,9 +181,11 @@
     return form != nullptr && form->BlackImage() != nullptr && form->BlackImage()->Enabled();
 }
 
-// The wait is a timer of its own, not tied to the tween, so it lasts the full duration even when
-// no BlackForm is open. A duration of zero or less completes without waiting.
+// A BlackForm that is still opening is waited for first, so that the fade reaches it. The delay
+// after that is a timer of its own, not tied to the tween, so it lasts the full duration even
+// when no BlackForm is open. A duration of zero or less adds no delay.
 engine::Task<void> UIUtility::ShowBlackMaskAsync(float duration) {
+    co_await WaitWhileBlackFormOpening();
     ShowBlackMask(duration);
     if (duration > 0.0f) {
         co_await engine::Delay(duration, true);
@@ -181,6 +193,7 @@
 }
 
 engine::Task<void> UIUtility::HideBlackMaskAsync(float duration) {
+    co_await WaitWhileBlackFormOpening();
     HideBlackMask(duration);
     if (duration > 0.0f) {
         co_await engine::Delay(duration, true);
